When a check in the global script tests fails inside a loop, the output often does not say which case failed. The two save-and-load tests do not tell whether the text or the binary form was being read. The call test reports a wrong number of script calls as two bare numbers, without the case's target and function or what reached the script. A script reference that differs after loading shows neither script. Failures in these loops should identify the case and show the relevant data, so that the cause can be read from the output. What the tests check must stay the same.

The loops in these tests run the same checks over several inputs, and most of the checks do not say which input they are working on. In the call test, only the TryInvoke check streams c.szTarget and c.szFunction. The count check after Call has no message, and the Invoke check after OnGameUnregister says only "without a resolved target". In the two loops over iBinary, no check mentions the form being loaded, and a failed ASSERT_TRUE prints the whole conditional expression, which names both loaders.

The count check is the weakest. It compares the number of ExecuteMemberFunction entries with 2 or 0, and that number is the sum of what TryInvoke and Call did. Suppose the row "level:Global", "Go" fails because Call does not reach the script. The present output gives 1 against 2 with the two source expressions, so the reader knows neither the row nor which of the two calls is missing. With the new lines, the same failure carries the log as it stood after TryInvoke and again after Call, followed by a trace with the target "level:Global" and the function "Go". Both logs would then hold the same single entry, which points at Call.

For that comparison I have to keep the first state of the log, because Call may append to it before the count is checked. I therefore build sTried right after the TryInvoke check, and only the second description is built inside the failure message. The cost is one short string per row. Clearing the log between the two calls would also separate them, but it would change what the 2u and 0u mean, and I want the checks themselves left alone.

For the row and the form I use SCOPED_TRACE rather than a message on each check. A trace attaches to any failure raised while its scope is alive, so it covers the Invoke check and the assertions after PostLoad without repeating text, and it also covers checks that someone adds to these loops later. It has to stand before the first statement that can fail, so it goes at the top of each loop body. Once the trace names the target and the function, the TryInvoke message no longer needs them. It keeps the remark that the script itself answers false and adds the log.

For the loaded forms, the trace shows the saved text in full when iBinary is 0, because that text is readable and is the first thing I would look at after a failed load. For the binary form I give only the size in bytes, since a raw dump would bury the rest of the output. If qTestLoadBinary returns false today, the reader sees the conditional expression and has to guess. With the new lines the trace says that the binary form was loaded and how long it was, and a length of 0 would immediately point at the saving side.

The comparison of m_rrScript needs its own message. It is an EXPECT_TRUE around operator==, so a mismatch prints only that the value is false. I stream the short names of both objects, which BuildShortName derives from the script's path once the object has one. What it writes for an object without a script is probably some fallback name, and this still has to be checked, but even that would show that the reference was lost. The names are built only when the check fails, so a passing run makes no additional BuildShortName calls on the loaded object.

The helpers go into the unnamed namespace after the fixture, where the tests can use them and no other source file can collide with their names. An empty log is described with the word empty, because a heading with nothing below it would look like truncated output. ShortName copies the string by its length, so an empty name cannot cause trouble.

No condition, expected value or order of calls changes, so the tests should pass exactly as they do now. No new test is needed for the messages themselves. A useful manual check is to flip one expected value locally in each loop and read the output: it should name the row or the form, and in the call test it should list the log at both points.

@@ -56,6 +56,34 @@
     qCGlobalScriptGo m_oGlobal;
     qCGameCallTestGo m_oHolder;
 };
+
+// The texts below only serve failure messages; no check depends on them.
+
+// What reached the script so far, one entry per line.
+std::string DescribeLog(qCScriptTestHook const& a_roHook)
+{
+    if (a_roHook.m_vLog.empty())
+        return "script log: empty";
+    std::string s = "script log:";
+    for (std::string const& sEntry : a_roHook.m_vLog)
+        s += "\n    " + sEntry;
+    return s;
+}
+
+// Which saved form a loop pass loads: the text in full, of the binary form only its size.
+std::string DescribeForm(int a_iBinary, std::string const& a_sText, std::vector<unsigned char> const& a_vBinary)
+{
+    if (a_iBinary)
+        return "loading the binary form, " + std::to_string(a_vBinary.size()) + " bytes";
+    return "loading the text form:\n" + a_sText;
+}
+
+std::string ShortName(qCGlobalScriptGo const& a_roGo)
+{
+    qCTString<char> s;
+    a_roGo.BuildShortName(s);
+    return std::string(s.m_sz, s.GetLength());
+}
 } // namespace
 
 TEST_F(GlobalScriptFixture, ScriptMethodsReachTheEmbeddedComponent)
@@ -92,16 +120,21 @@
     Case const aCases[] = {{"level:Global", "Go", true}, {"level:Nobody", "Go", false}, {"level:Global", "", false}};
     for (Case const& c : aCases)
     {
+        SCOPED_TRACE(testing::Message() << "target \"" << c.szTarget << "\", function \"" << c.szFunction << "\"");
         qCGlobalScriptCall& roCall = AddCall(c.szTarget, c.szFunction);
         roCall.OnGameRegister();
         m_oHook.m_vLog.clear();
         // TryInvoke reports whether a call was made, not the script's answer, so the first row
         // expects true although the script itself answers false.
-        EXPECT_EQ(roCall.m_oDelegate.TryInvoke(), c.bCalls) << c.szTarget << " " << c.szFunction << ": the script answers false";
+        EXPECT_EQ(roCall.m_oDelegate.TryInvoke(), c.bCalls)
+            << "the script itself answers false; " << DescribeLog(m_oHook);
+        // Kept from before Call, so that a wrong count below shows which of the two went wrong.
+        std::string const sTried = DescribeLog(m_oHook);
         roCall.Call();
         // The log was cleared after registration, so a working row shows two entries, one from
         // TryInvoke and one from Call; the other rows must not reach the script at all.
-        EXPECT_EQ(m_oHook.Calls("ExecuteMemberFunction").size(), c.bCalls ? 2u : 0u);
+        EXPECT_EQ(m_oHook.Calls("ExecuteMemberFunction").size(), c.bCalls ? 2u : 0u)
+            << "after TryInvoke, " << sTried << "\nafter Call, " << DescribeLog(m_oHook);
         roCall.OnGameUnregister();
         EXPECT_FALSE(roCall.m_oDelegate.Invoke()) << "without a resolved target";
         // Index 0 is right because each pass removes its call before the next one adds another.
@@ -117,6 +150,7 @@
     std::vector<unsigned char> const vBinary = qTestSaveBinary(m_oHolder);
     for (int iBinary = 0; iBinary < 2; ++iBinary)
     {
+        SCOPED_TRACE(DescribeForm(iBinary, sText, vBinary));
         qCGameCallTestGo oLoaded;
         ASSERT_TRUE(iBinary ? qTestLoadBinary(vBinary, oLoaded) : qTestLoadText(sText, oLoaded));
         oLoaded.m_oSignal.PostLoad();
@@ -147,10 +181,12 @@
     std::vector<unsigned char> const vBinary = qTestSaveBinary(m_oGlobal);
     for (int iBinary = 0; iBinary < 2; ++iBinary)
     {
+        SCOPED_TRACE(DescribeForm(iBinary, sText, vBinary));
         qCGlobalScriptGo oLoaded;
         ASSERT_TRUE(iBinary ? qTestLoadBinary(vBinary, oLoaded) : qTestLoadText(sText, oLoaded));
         EXPECT_FALSE(oLoaded.m_oScript.m_bInitiallyEnabled);
-        EXPECT_TRUE(oLoaded.m_oScript.m_rrScript == m_oGlobal.m_oScript.m_rrScript);
+        EXPECT_TRUE(oLoaded.m_oScript.m_rrScript == m_oGlobal.m_oScript.m_rrScript)
+            << "saved \"" << ShortName(m_oGlobal) << "\", loaded \"" << ShortName(oLoaded) << "\"";
     }
 }
 
